When c_kvor_zephrin6_swerve_set_module_constants refuses a module because a number is not finite, the report names the module but not the number. The caller is left to search thirteen values for the bad one, although the header promises that a refusal names the argument. The report should list the offending arguments by their header names. Separately, passing a null handle, or a handle of the other kind, to this function or to c_kvor_zephrin6_swerve_set_module_gains is reported as an index problem such as "module 0 of 0". It should say that there are no module constants. Return values stay as they are.

c_kvor_zephrin6_swerve_set_module_constants gathers its thirteen double arguments into an array and runs std::all_of with std::isfinite over it. When one value fails, the report says "a number that is not finite for module " followed by the index. By then the values have lost their names, because the array holds bare doubles. The header says that a refused call is reported with the function and the argument, so this report falls short of its own contract.

The call takes a long row of positional numbers, which makes this awkward in practice. A caller in another language who divides by an unset gear ratio gets a NaN in one of thirteen places, and the report does not narrow it down. The function already knows which value failed at the moment it tests it, so the missing information is cheap to provide.

The second weakness is in the index test that both setters share. They take a span from ModuleConstantsOf and refuse when the index is not below its size. A null handle, or a handle of the other kind, probably gives an empty span, so it falls into the same branch and the report reads "module 0 of 0". That text points at the index, while the real mistake is the handle. Often the cause will be an earlier allocation that returned null and was not checked.

For the numbers, I keep each value together with its name in a small struct, NamedNumber, and let a helper, NotFinite, collect the names of those that fail. An empty result means that every number is finite. I collect all the names rather than stop at the first, because bad inputs often come in groups: one broken conversion can spoil several arguments, and a caller should not have to fix them one call at a time.

The obvious alternative is to chain thirteen Finite calls on the ArgumentCheck that the function builds just afterwards for the closed-loop outputs. That would name an argument, but the report would probably lose the module index, since Finite is given just a name and a value. It would also replace the present wording entirely. Keeping the current sentence as a prefix and appending a colon and the names is the smaller difference for anyone who searches the reports for that sentence.

For the handle, I add RefuseRecord, which both setters call from their existing index branch. It asks IsModuleConstants first and reports "no module constants" when the handle is not such a record. Otherwise it reports the index and the size as today. The branch condition stays untouched, so the set of refused calls does not change, and the extra question is asked only once a call is already being refused. An array that really was created with a count of zero should still report "module 0 of 0", which is then the accurate description.

Take index 1 of a four-module array with wheelRadius NaN, slipCurrent infinite and the other numbers finite. Today the report is "a number that is not finite for module 1". With the new code it is "a number that is not finite for module 1: wheelRadius, slipCurrent", because the names follow the order of the array, which is the order it has now. The function returns null in both cases, before any field is written. With a null handle and index 0, today's text is "module 0 of 0" and the new one is "no module constants". Index 4 of four records keeps the text "module 4 of 4".

On the accepted path little changes. NotFinite builds no text when everything is finite, so its result is an empty std::string, and the checks on the closed-loop outputs run next as before. The names are string literals, so nothing has to outlive the call. The helper takes a std::span, so I include <span> explicitly instead of relying on another header to bring it in.

The names have to match the parameters exactly, since a wrong label would be worse than none. I write one name and value pair per line, so that a swapped pair is easy to spot. The array size remains thirteen, so an extra entry would not compile, although a forgotten one would be value-initialized with a null name and a zero. A zero is finite, so that name would never be read, but the omitted argument would go unchecked.

A test should set each of the thirteen numbers to NaN in turn and expect its own name in the report, then set two at once and expect both in order. It should also pass a null handle and a drivetrain constants handle cast to the module type to both setters, expecting "no module constants" along with null from one and InvalidParamValue from the other. An index just past the end should still give the index and the size. If an existing test compares the whole non-finite message rather than a part of it, it would need the new ending, and that has to be checked.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,35 @@
 // Reports through ReportRefusedCall under the C function's name; callers then return their own
 // failure value.
 void Refuse(const char* function, const std::string& why) { cinterface::ReportRefusedCall(function, why.c_str()); }
+
+/// Reports why `moduleConstants` has no record `index`: the handle is null or
+/// of the other kind, or the index is beyond its records.
+void RefuseRecord(const char* function, const _swerve_module_constants_arr_t* moduleConstants, std::size_t index) {
+  if (!cinterface::IsModuleConstants(moduleConstants)) {
+    Refuse(function, "no module constants");
+    return;
+  }
+  const std::size_t count = cinterface::ModuleConstantsOf(moduleConstants).size();
+  Refuse(function, "module " + std::to_string(index) + " of " + std::to_string(count));
+}
+
+/// A numeric argument of a C function with its name in the header.
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+/// The names of those `numbers` that are not finite, in order and separated
+/// by commas; empty when all are finite.
+std::string NotFinite(std::span<const NamedNumber> numbers) {
+  std::string names;
+  for (const NamedNumber& number : numbers) {
+    if (std::isfinite(number.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += number.name;
+  }
+  return names;
+}
 
 // Angles cross the C boundary in radians, and lengths in meters.
 Rotation2d Angle(double radians) { return Rotation2d(units::angle::radian_t{radians}); }
@@ -272,17 +302,28 @@
   const std::span<cinterface::CModuleConstants> records = cinterface::ModuleConstantsOf(moduleConstants);
   // For example, an array of 4 records refuses index 4.
   if (index >= records.size()) {
-    Refuse(kFunction, "module " + std::to_string(index) + " of " + std::to_string(records.size()));
+    RefuseRecord(kFunction, moduleConstants, index);
     return nullptr;
   }
   // Only these doubles are checked for finiteness; ids, inversion flags and motor types are stored
   // as given.
-  const std::array<double, 13> numbers{encoderOffset,       locationX,         locationY,    driveMotorGearRatio,
-                                       steerMotorGearRatio, couplingGearRatio, wheelRadius,  slipCurrent,
-                                       speedAt12Volts,      steerInertia,      driveInertia, steerFrictionVoltage,
-                                       driveFrictionVoltage};
-  if (!std::all_of(numbers.begin(), numbers.end(), [](double value) { return std::isfinite(value); })) {
-    Refuse(kFunction, "a number that is not finite for module " + std::to_string(index));
+  const std::array<NamedNumber, 13> numbers{{
+      {"encoderOffset", encoderOffset},
+      {"locationX", locationX},
+      {"locationY", locationY},
+      {"driveMotorGearRatio", driveMotorGearRatio},
+      {"steerMotorGearRatio", steerMotorGearRatio},
+      {"couplingGearRatio", couplingGearRatio},
+      {"wheelRadius", wheelRadius},
+      {"slipCurrent", slipCurrent},
+      {"speedAt12Volts", speedAt12Volts},
+      {"steerInertia", steerInertia},
+      {"driveInertia", driveInertia},
+      {"steerFrictionVoltage", steerFrictionVoltage},
+      {"driveFrictionVoltage", driveFrictionVoltage},
+  }};
+  if (const std::string names = NotFinite(numbers); !names.empty()) {
+    Refuse(kFunction, "a number that is not finite for module " + std::to_string(index) + ": " + names);
     return nullptr;
   }
   // A closed-loop output picks the kind of request a motor gets; a value
@@ -331,7 +372,7 @@
   constexpr const char* kFunction = "c_kvor_zephrin6_swerve_set_module_gains";
   const std::span<cinterface::CModuleConstants> records = cinterface::ModuleConstantsOf(moduleConstants);
   if (index >= records.size()) {
-    Refuse(kFunction, "module " + std::to_string(index) + " of " + std::to_string(records.size()));
+    RefuseRecord(kFunction, moduleConstants, index);
     return StatusCode::InvalidParamValue;
   }
   cinterface::ArgumentCheck check(kFunction);
